The LiveCommand tests compare the alarms that live reports with the alarms that eval finds in the kept session, but they never look at the recorded samples. The comment on the standard input test promises that the recording holds exactly the samples sent, yet only the file's existence is checked. A recording with wrong values would pass as long as the alarms agree. Please have the tests compare what each source sent with what the session kept, including after a reconnect and after a refused second start. A growing file stopped by a signal may be cut short.

The comment above the standard input test says that the kept recording holds exactly the samples sent. The lines that should back this are `EXPECT_TRUE(PathExists(dir / "s/stdin.bin"))` and a search of the manifest for the end-of-stream reason. Neither one opens the recording. The comparison with `LiveTestEval` does depend on the recording, but only through the alarms it produces, and an alarm is one event drawn from a long run of samples.

That leaves a class of faults which these tests cannot separate from correct behaviour. If live swapped two quiet rows while writing, or wrote a slightly wrong gyroscope value far from the fall, live and eval could still agree on every alarm. The session is kept so that it can be evaluated again later, possibly with other parameters, so the samples matter at least as much as today's alarms.

The follow case is weaker still. It compares `LiveTestAlarmsOf` with `LiveTestEval` directly and never asks whether either is empty, so two empty maps would satisfy it. I name the result `reported` there and require that it is not empty, which is what the standard input, TCP and serial checks already do.

The core of the work is a reader for recordings. `ImuSample` is documented as the same 12 bytes in memory and on disk, and `DataSetBytes` places the records at position 24 by default. `RecordedSamples` therefore skips 24 bytes and copies the records one at a time. If the rest is not a multiple of 12 bytes, it reports a failure with the path and the length. A recording of 564 samples has 6792 bytes and is accepted. With its last byte missing it has 6791, the remainder after the header is 6767, and that leaves 11 bytes over, so it is rejected.

For the sent side I want one parser. The binary case already turns CSV rows into `ImuSample` values with `sscanf` inside the loop, so I move that code into `RowsOf` and use it everywhere. Header text does not begin with seven integers, so it drops out without a special rule. The loop in the standard input test then loses its branch on the format name, because each `Case` carries both its bytes and the samples they stand for.

For the comparison I use `CsvOf` and `FirstDifference` from the shared test helpers. Comparing the raw strings would be shorter, but a mismatch would dump kilobytes of binary data into the log. As text, a difference names the first line that is wrong. Take a recording with two neighbouring, unequal rows exchanged: the present existence check passes, while `FirstDifference` returns a non-empty text and the new check fails on it. An intact recording gives the empty string and passes.

I do not want to build the recording's file name for every source. A listener names its recordings after its devices, and a serial port's name in the manifest starts with `pts/`, so the name could involve a subfolder or an escaped slash. `CollectRecordings` walks the session folder and any folder below it, and it takes whatever ends in `.bin`. This also makes the number of recordings a checked fact, because one file too many or too few fails `ExpectKept`.

The same walk covers the promise that signals close every recording whole. A name ending in `.part` after live has exited means that the recording was not finished. The follow case checks this for its own file only. With the check in the walk, the other sources get it as well, without spelling out their names.

The three standard input formats do not all deserve the same strictness. The `csv` and `bin` cases carry the counts unchanged, so I compare every value. The `micom` layout cuts the counts, so the kept values cannot be expected to equal the original rows, and guessing the rounding would tie the test to a detail that I would still have to check. For that case I pin one recording with as many samples as rows were sent.

The growing file needs a different expectation. Live is stopped by a signal once the awaited alarm is out, so the last rows may not have been read yet, and demanding all of them would make the test depend on timing. What must hold is that the recording is an unbroken run of the file's rows. `ExpectRunKept` looks for it with `std::search`. With rows A, B, C, D sent, a recording of A, B, C passes, while A, C, D fails because B is missing. Searching also avoids assuming at which row following begins.

On the reconnecting TCP source, the connection is cut in the middle of a line and the manifest row accounts for that torn line. The expected samples are therefore the rows of the text with that one line taken out. I find it from the last newline before byte 3000 and the first newline from byte 3000 on. This is stronger than the count of 564 in the manifest, which would look the same if a different row had been lost and half of the torn one had been recorded.

The listener has two devices, and which recording comes first in the folder is not fixed. I sort the sent and the kept recordings by length before pairing them, which works because the two examples probably differ in length; the torn-line count and the serial manifest row point to about 565 and 582 samples. If a device lost samples, the pair would differ in size and the check would fail in any case. The long binary line sent by the second device is no row, so `RowsOf` on the plain example is the right expectation for it.

The refused second start gets one more consequence to check. At present the first process simply receives end of input and must exit with 0, which does not show that the refusal left its session alone. I send it the forward fall after the second one has been turned away, and then compare the recording. If the second start had disturbed the first one's file before giving up, this is where it would show.

Every existing check stays, including the manifest rows and the comparisons with eval, because they cover gaps, end reasons and alarms that the samples say nothing about. The helpers stay in the anonymous namespace of this test, since nothing else needs them. Two headers are needed, `<algorithm>` for the sort and the search and `<dirent.h>` for the folder walk. The latter fits a test that already works with POSIX calls, and it does not require a newer language version. `ExpectKept` also rejects an empty list of sent samples, so that an example file which fails to parse cannot make the comparison trivially true.

@@ -1,9 +1,11 @@
 // tumblewatch live on each source: standard input, a growing file, a TCP
 // server it connects to, its own listener and a pseudo-terminal as serial
 // port. On every one, `tumblewatch eval` of the kept session gives exactly
-// the alarms that live reported, sample for sample; signals close every
-// recording whole; a second process on one session folder is refused.
+// the alarms that live reported, sample for sample, and the recording is
+// held against the rows that were sent; signals close every recording
+// whole; a second process on one session folder is refused.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,16 +54,109 @@
     return std::stoi(text.substr(at + std::strlen("listening on 127.0.0.1:")));
 }
 
+// The samples of several recordings.
+using Recordings = std::vector<std::vector<ImuSample>>;
+
+// The samples of a CSV text's rows; header lines are no rows.
+std::vector<ImuSample> RowsOf(const std::string& csv)
+{
+    std::vector<ImuSample> rows;
+    for (const std::string& line : SplitLines(csv)) {
+        int v[7];
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7) {
+            rows.push_back(ImuSample{static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+                                     static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
+                                     static_cast<int16_t>(v[5]), static_cast<int16_t>(v[6])});
+        }
+    }
+    return rows;
+}
+
+// The samples of a closed recording: whole records after a 24-byte header.
+std::vector<ImuSample> RecordedSamples(const std::string& path)
+{
+    constexpr std::size_t kHeader = 24;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < kHeader || (bytes.size() - kHeader) % sizeof(ImuSample) != 0) {
+        ADD_FAILURE() << path << " is not whole: " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<ImuSample> samples((bytes.size() - kHeader) / sizeof(ImuSample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], bytes.data() + kHeader + i * sizeof(ImuSample), sizeof(ImuSample));
+    }
+    return samples;
+}
+
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds every recording in folder and in the folders below it; one still
+// named .part was not closed and fails the test.
+void CollectRecordings(const std::string& folder, Recordings* kept)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;  // a plain file
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        EXPECT_FALSE(HasSuffix(name, ".part")) << path;
+        if (HasSuffix(name, ".bin")) {
+            kept->push_back(RecordedSamples(path));
+        } else if (name != "." && name != "..") {
+            CollectRecordings(path, kept);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Session s of dir holds one recording for each entry of sent, with exactly
+// its samples. They are paired by length, as the folder has no fixed order.
+void ExpectKept(const TempDir& dir, Recordings sent)
+{
+    Recordings kept;
+    CollectRecordings(dir / "s", &kept);
+    ASSERT_EQ(kept.size(), sent.size());
+    const auto shorter = [](const std::vector<ImuSample>& a, const std::vector<ImuSample>& b) {
+        return a.size() < b.size();
+    };
+    std::sort(sent.begin(), sent.end(), shorter);
+    std::sort(kept.begin(), kept.end(), shorter);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].empty());
+        EXPECT_EQ(kept[i].size(), sent[i].size());
+        EXPECT_EQ(FirstDifference(CsvOf(sent[i]), CsvOf(kept[i])), "");
+    }
+}
+
+// Session s of dir holds one recording: an unbroken run of the samples sent.
+void ExpectRunKept(const TempDir& dir, const std::vector<ImuSample>& sent)
+{
+    Recordings kept;
+    CollectRecordings(dir / "s", &kept);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(kept[0].empty());
+    const auto same = [](const ImuSample& a, const ImuSample& b) { return ValuesOf(a) == ValuesOf(b); };
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), kept[0].begin(), kept[0].end(), same) != sent.end())
+        << "the " << kept[0].size() << " samples kept are no run of the " << sent.size() << " sent";
+}
+
 }  // namespace
 
 // Standard input: CSV recordings in both layouts and binary records; eval
 // of the kept session equals the reported alarms, and the kept recording
-// holds exactly the samples sent.
+// holds exactly the samples sent (for micom, whose values are cut, as many).
 TEST(LiveCommand, StandardInputEqualsEval)
 {
     struct Case {
         const char* format;
         std::string bytes;
+        std::vector<ImuSample> sent;
+        bool exact;  // false: the layout cuts the counts
     };
     std::string micom = "header line\n";
     for (const std::string& line : SplitLines(Example("fall_backward.csv"))) {
@@ -80,33 +176,27 @@
             micom += "\n";
         }
     }
-    const std::vector<Case> cases = {{"csv", Example("double_fall.csv")},
-                                     {"micom", micom},
-                                     {"bin", ReadFile(std::string(SOURCE_DIR) + "/examples/fall_forward.csv")}};
+    const std::string twice = Example("double_fall.csv");
+    // The forward fall's rows go as records, after a dataset header.
+    const std::vector<ImuSample> forward = RowsOf(Example("fall_forward.csv"));
+    const std::vector<Case> cases = {{"csv", twice, RowsOf(twice), true},
+                                     {"micom", micom, RowsOf(Example("fall_backward.csv")), false},
+                                     {"bin", DataSetBytes(forward), forward, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         TempDir dir;
-        std::string bytes = c.bytes;
-        if (std::string(c.format) == "bin") {
-            // The forward fall's rows as records, after a dataset header.
-            std::vector<ImuSample> rows;
-            for (const std::string& line : SplitLines(c.bytes)) {
-                int v[7];
-                if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                &v[6]) == 7) {
-                    rows.push_back(ImuSample{static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                                             static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
-                                             static_cast<int16_t>(v[5]), static_cast<int16_t>(v[6])});
-                }
-            }
-            bytes = DataSetBytes(rows);
-        }
         LiveTestProcess live = LiveTestStart(dir, {"-", "--format", c.format, "--session", "s", "--json"}, true);
-        WriteAll(live.input, bytes);
+        WriteAll(live.input, c.bytes);
         ASSERT_EQ(LiveTestWait(&live), 0) << c.format << ReadFile(live.err);
         const LiveTestAlarms reported = LiveTestAlarmsOf(ReadFile(live.out));
         EXPECT_FALSE(reported.empty()) << c.format;
         EXPECT_EQ(reported, LiveTestEval(dir, "s")) << c.format;
         EXPECT_TRUE(PathExists(dir / "s/stdin.bin"));
+        if (c.exact) {
+            ExpectKept(dir, {c.sent});
+        } else {
+            EXPECT_EQ(RecordedSamples(dir / "s/stdin.bin").size(), c.sent.size());
+        }
         EXPECT_NE(ReadFile(dir / "s/session.manifest").find(",end of stream,"), std::string::npos);
     }
 }
@@ -132,7 +222,10 @@
         ::kill(live.pid, SIGINT);
         EXPECT_EQ(LiveTestWait(&live), 130) << ReadFile(live.err);
         EXPECT_FALSE(PathExists(dir / "s/grow.csv.bin.part"));
-        EXPECT_EQ(LiveTestAlarmsOf(ReadFile(live.out)), LiveTestEval(dir, "s"));
+        const LiveTestAlarms reported = LiveTestAlarmsOf(ReadFile(live.out));
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(reported, LiveTestEval(dir, "s"));
+        ExpectRunKept(dir, RowsOf(fall));  // the signal may come before the last rows
         EXPECT_NE(ReadFile(dir / "s/session.manifest").find(",stopped,"), std::string::npos);
     }
     {
@@ -170,6 +263,10 @@
         EXPECT_EQ(reported, LiveTestEval(dir, "s"));
         const std::string manifest = ReadFile(dir / "s/session.manifest");
         EXPECT_NE(manifest.find("127.0.0.1:" + port), std::string::npos) << manifest;
+        // Every row is kept but the one that the reconnect cut at byte 3000.
+        const std::size_t tornStart = fall.rfind('\n', 2999) + 1;
+        const std::size_t tornEnd = fall.find('\n', 3000) + 1;
+        ExpectKept(dir, {RowsOf(fall.substr(0, tornStart) + fall.substr(tornEnd))});
         // One gap (the reconnect) and the line it tore.
         const std::vector<std::string> lines = SplitLines(manifest);
         ASSERT_EQ(lines.size(), 2u);
@@ -199,6 +296,7 @@
         EXPECT_EQ(LiveTestWait(&live), 130) << ReadFile(live.err);
         const LiveTestAlarms reported = LiveTestAlarmsOf(ReadFile(live.out));
         EXPECT_EQ(reported.size(), 2u);
+        ExpectKept(dir, {RowsOf(fall), RowsOf(twice)});  // the binary line is no row
         EXPECT_EQ(reported, LiveTestEval(dir, "s"));
         EXPECT_NE(ReadFile(dir / "s/session.manifest").find(",0,0,0,0,1,7,end of stream,"), std::string::npos)
             << ReadFile(dir / "s/session.manifest");  // the binary line
@@ -234,6 +332,7 @@
     const LiveTestAlarms reported = LiveTestAlarmsOf(ReadFile(live.out));
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(reported, LiveTestEval(dir, "s"));
+    ExpectKept(dir, {RowsOf(fall)});
     const std::vector<std::string> rows = SplitLines(ReadFile(dir / "s/session.manifest"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].rfind("pts/", 0), 0u) << rows[1];
@@ -267,5 +366,9 @@
         RunProgram(TUMBLEWATCH_PATH, dir.path(), {"live", "-", "--format", "csv", "--session", "s"}, 10);
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.errors.find("in use by another tumblewatch live"), std::string::npos) << second.errors;
-    EXPECT_EQ(LiveTestWait(&first), 0);
-}
+    // The refusal leaves the first one's session alone: it still records.
+    const std::string fall = Example("fall_forward.csv");
+    WriteAll(first.input, fall);
+    EXPECT_EQ(LiveTestWait(&first), 0) << ReadFile(first.err);
+    ExpectKept(dir, {RowsOf(fall)});
+}
